The plant tests switch a CPU's supervisor between Modbus TCP and BACnet, and on from "not installed". No case switches off an installed supervisor through the plant. A switch-off that lost the stored addresses, changed a neighbouring network or sent no notification would go unnoticed.

Please cover switching off. The CPU must keep the supervisor network it holds, even one the rule for typed networks would refuse. The change must be marked and notified, and an index without a CPU must stay silent. The SIB, the gateway board and another CPU's supervisor must stay as they were. Existing checks stay.

The supervisor of a CPU has a type, which the tests write as 0 for not installed, 2 for Modbus TCP and 3 for BACnet. The table behind supervisorSwitchKeepsStoredNetwork pairs each stored network with the switches {2, 3}, {3, 2}, {0, 2} and {0, 3}. Every pair ends in 2 or 3, so the direction in which a user takes the supervisor away is missing. That direction deserves a check because the stored addresses should survive it, ready for the supervisor to be switched on again.

Adding pairs that end in 0 is not enough, because the test body only tells 2 from everything else. If to is 2 it calls setSupervisorModbusTCP, and otherwise it calls setSupervisorBacnet. A row with to equal to 0 would therefore run the BACnet setter and test the wrong operation. The body needs a branch of its own that calls setSupervisorNotInstalled(0).

Take the valid network 192.168.10.2, 255.255.255.0, 192.168.10.1 and the pair {2, 0}. With the present body the plant would end up as type 3, although the row expects "type 0 192.168.10.2 255.255.255.0 192.168.10.1 stored". With the new branch the type becomes 0 and the three addresses stay. For {3, 0} the present body would ask for BACnet on a CPU that already has BACnet with the same network. That should change nothing and so leave type 3, again not what the row names.

I extend the existing table instead of writing a separate one for switching off. Its loop already combines every network with every switch and builds the expected text from the second number of the pair, so two more pairs bring the same set of networks along. That set includes the ones the rule for typed networks would refuse, such as a gateway off the subnet or a netmask with a gap. Switching off passes no network at all, so there is nothing for that rule to judge. These rows leave given empty, and net is simply not used in their branch.

The expectation rests on how the device treats its settings. The supervisor setters answer true when the settings changed, and a type change writes only the bytes of the new type. Type 0 has no network of its own to write, so the old addresses should still read back. Even the stored network that is all zeros counts as a change, because the type itself moves from 2 or 3 to 0. The word "stored" in the expected text is therefore right for it too.

The notification table gets two rows next to the other supervisor rows. One installs Modbus RTU in the setup and then switches it off. It expects the plant's mark, then cpuSibDataChanged and cpuDataChanged(0), the same shape as the BACnet row with its own CPU. Starting from Modbus RTU also covers a protocol that the network table leaves out. I do not compare addresses there, because the Modbus RTU address and rate share bytes with the supervisor's IP address, and what remains of an earlier network is a different question.

The second row calls the same operation with index 4 on a stand-alone plant. The Modbus RTU call with that index already expects an empty text, and the per-index setters answer false outside the list, so silence is the consistent expectation for switching off as well.

One risk is left that neither table would catch. The gateway board's network and the supervisor settings live in one block of the CPU, so a switch-off that cleared the whole block would also drop the gateway board's addresses. I add a test that gives CPU 1 a SIB network, a gateway board network and a Modbus TCP supervisor, and gives CPU 2 a BACnet supervisor. After switching off CPU 1's supervisor, the test reads the other values back through the getters of cpuSystem. The address 192.168.10.3 of the gateway board has to be there still, and CPU 2 has to stay on type 3 with 10.0.0.5.

The same test then switches off a second time after settle has cleared the mask. The first call must give MOD_CPU_SYSTEM and the second must give 0, because a supervisor that is already off does not change. Checking the mask is enough here, since the order of the signals belongs to the notification table.

The comment above the network test says which switches keep the stored network, so it has to mention switching off as well. The final checks of that test need no change: they already tie the recorded signals to the type, the addresses and the mask, and they apply to type 0 just as they do to the others. The change stays within the tests, and no existing row or comparison is dropped or loosened.

@@ -88,6 +88,7 @@
     void notifications();
     void supervisorSwitchKeepsStoredNetwork_data();
     void supervisorSwitchKeepsStoredNetwork();
+    void supervisorOffLeavesOtherNetworks();
     void cpuStatWritesInstalledBit();
     void libLimits_data();
     void libLimits();
@@ -225,6 +226,14 @@
     // silent and leaves the plant unmarked.
     QTest::newRow("supervisor beyond the list")
         << false << none << PlantOp([](Plant &p) { p.setSupervisorModbusRTU(4, 3, 2); }) << QString();
+    // Switching an installed supervisor off is a change of protocol like the others: marked and
+    // notified for a CPU of the list, silent for an index without one.
+    QTest::newRow("supervisor switched off")
+        << true << PlantOp([](Plant &p) { p.setSupervisorModbusRTU(0, 3, 2); })
+        << PlantOp([](Plant &p) { p.setSupervisorNotInstalled(0); })
+        << marked + "cpuSibDataChanged(#1 on libs=1 ups=0 sib=0 '') cpuDataChanged(0)";
+    QTest::newRow("supervisor switched off beyond the list")
+        << false << none << PlantOp([](Plant &p) { p.setSupervisorNotInstalled(4); }) << QString();
     QTest::newRow("supervisor BACnet") << true << none
                                        << PlantOp([](Plant &p) { p.setSupervisorBacnet(1, 0x0A000005, 0xFF000000, 0); })
                                        << marked + "cpuSibDataChanged(#2 off libs=0 ups=0 sib=0 '') cpuDataChanged(1)";
@@ -256,8 +265,8 @@
 
 // The supervisor network a CPU holds (from a file or an image, which the pages' rule does not
 // check) stays as it stands when the protocol switches between Modbus TCP and BACnet or from
-// another protocol: the switch is stored and notified. A network other than the one held is a
-// typed one and is refused as before when the rule refuses it.
+// another protocol, and when the supervisor is switched off: the switch is stored and notified. A
+// network other than the one held is a typed one and is refused as before when the rule refuses it.
 void TstPlantCpu::supervisorSwitchKeepsStoredNetwork_data()
 {
     QTest::addColumn<QList<uint>>("stored"); // address, netmask, gateway
@@ -280,7 +289,9 @@
         {"address 0", {0, 0xFFFFFF00, 0}, "0.0.0.0 255.255.255.0 0.0.0.0"},
         {"nothing", {0, 0, 0}, "0.0.0.0 0.0.0.0 0.0.0.0"},
     };
-    const QList<QPair<int, int>> switches = {{2, 3}, {3, 2}, {0, 2}, {0, 3}};
+    // The last two switch the supervisor off. The addresses stay, so that switching it on again
+    // finds them.
+    const QList<QPair<int, int>> switches = {{2, 3}, {3, 2}, {0, 2}, {0, 3}, {2, 0}, {3, 0}};
     for (const auto &net : networks)
         for (const auto &sw : switches)
             QTest::addRow("%s, %d to %d", net.name, sw.first, sw.second)
@@ -323,7 +334,10 @@
     settle(plant);
     testutil::SignalRecorder recorder(&plant);
     const QList<uint> net = given.isEmpty() ? stored : given;
-    if (to == 2)
+    // Switching off takes no network, so the rows to type 0 leave given empty.
+    if (to == 0)
+        plant.setSupervisorNotInstalled(0);
+    else if (to == 2)
         plant.setSupervisorModbusTCP(0, net[0], net[1], net[2]);
     else
         plant.setSupervisorBacnet(0, net[0], net[1], net[2]);
@@ -338,6 +352,37 @@
                       changed ? QStringLiteral("stored") : QStringLiteral("unchanged")),
              after);
     QCOMPARE(plant.getModificationStat(), changed ? uint(Plant::MOD_CPU_SYSTEM) : 0u);
+}
+
+// The gateway board's network and the supervisor settings share one block of the CPU. Switching the
+// supervisor off must leave the rest of that block, the SIB and the other CPUs' supervisors alone.
+void TstPlantCpu::supervisorOffLeavesOtherNetworks()
+{
+    QVERIFY(testutil::useModel(kModelVTJ2, true));
+    Plant plant;
+    plant.enableNetworkSIB(0, 0xC0A80A02, 0xFFFFFF00, 0xC0A80A01);
+    plant.enableNetworkGW(0, 0xC0A80A03, 0xFFFFFF00, 0);
+    plant.setSupervisorModbusTCP(0, 0xC0A80A04, 0xFFFFFF00, 0);
+    plant.setSupervisorBacnet(1, 0x0A000005, 0xFF000000, 0);
+    QCOMPARE(plant.getSUPType(0), 2);
+    QCOMPARE(plant.getSUPType(1), 3);
+    settle(plant);
+
+    plant.setSupervisorNotInstalled(0);
+    QCOMPARE(plant.getSUPType(0), 0);
+    QCOMPARE(plant.getModificationStat(), uint(Plant::MOD_CPU_SYSTEM));
+    QVERIFY(plant.cpuSystem.isSIBEnabled(0));
+    QCOMPARE(plant.cpuSystem.getSIBIPAddr(0), QStringLiteral("192.168.10.2"));
+    QCOMPARE(plant.cpuSystem.getSIBGateway(0), QStringLiteral("192.168.10.1"));
+    QCOMPARE(plant.cpuSystem.getGWIPAddr(0), QStringLiteral("192.168.10.3"));
+    QCOMPARE(plant.cpuSystem.getGWNetMask(0), QStringLiteral("255.255.255.0"));
+    QCOMPARE(plant.getSUPType(1), 3);
+    QCOMPARE(plant.getSUPIPAddr(1), QStringLiteral("10.0.0.5"));
+
+    // Off already: the second call changes nothing and leaves the plant unmarked.
+    settle(plant);
+    plant.setSupervisorNotInstalled(0);
+    QCOMPARE(plant.getModificationStat(), 0u);
 }
 
 void TstPlantCpu::cpuStatWritesInstalledBit()
